The environment number tests do not reliably leave the environment as they found it. The test that reads ORVI_ENV_NUMBER_TEST unsets the variable when it finishes, even if it had a value beforehand. The fatal pause test restores ORVI_FATAL_PAUSE_SCALE only in its last statements, so an exception before that point leaks a trial value into later tests in the same process. Both tests should put their variable back exactly as it was, whether set, empty or unset, however the test body ends. That restoring should itself be checked.

Two tests here change process-wide state, and each cleans up in its own way. The one for ORVI_ENV_NUMBER_TEST calls unsetenv at the start and again as its last statement, and it never looks at what was there before. The one for ORVI_FATAL_PAUSE_SCALE does better: it reads the old value with std::getenv, copies it into saved, and sets or unsets the variable after its loop.

The first approach is wrong whenever the variable already has a value. Suppose the process starts with ORVI_ENV_NUMBER_TEST set to "5". Under the present lines the test ends with unsetenv, so the variable is gone for the rest of the process. With the restoring tied to scope, the constructor copies "5" before the first unsetenv, and the destructor sets "5" again. Somebody setting that particular name is unlikely, but a test should not discard a value it did not create.

The second approach is right only if control reaches the end of the body. The EXPECT macros do not return, so an ordinary failed expectation is harmless. An exception out of os::FatalPauseScale or out of a string operation is different: GoogleTest by default catches it, reports the test as failed and goes on to the next one, and the restoring statements are skipped. Say the suite runs with the scale at "0" and the exception comes while the loop has set "0.5". Today "0.5" stays in the environment; with a destructor doing the work, "0" comes back during unwinding. This matters because the scale multiplies the pause that FatalExit makes, and tests are meant to run with 0. A leaked value would probably make later fatal-exit tests in the same process really wait, which shows up far from its cause.

I want one small class, ScopedVariable, in the anonymous namespace, which saves in its constructor and restores in its destructor. Copying the getenv and saved statements into the other test would fix the lost value, but would leave both tests dependent on reaching their last line and give me two copies to keep in step. A GoogleTest fixture with SetUp and TearDown would also work, but the two tests use different variables, so a fixture would need the name passed in anyway. A local object says which variable it protects right where the name is declared.

The saved value is a std::optional<std::string>, because an empty variable and an unset one are different states of the environment even though the number readers treat both as not given. The fatal pause test already keeps them apart by testing the before pointer, and that must survive the move. The text still has to be copied, since setenv may change what the pointer from std::getenv shows, so the comment about that moves into the constructor. I delete the copy operations, because a second object restoring the same variable would only cause confusion. The class keeps the name as a plain pointer, which is fine for the string literals used here.

Order within each test matters. The object has to be constructed directly after name, before the first unsetenv or setenv, otherwise it would record the test's own value. The hand-written restoring then goes away, along with the before and saved variables, and the expectations on the readers stay as they are. Since the class names std::optional and std::string directly, I include their headers here instead of relying on base/env_number.h to bring them in.

The restoring deserves its own test, because a mistake there would otherwise go unnoticed. It should start from "5", from an empty text and from an unset variable, set "6" inside an inner scope, and compare what std::getenv gives afterwards. EXPECT_STREQ suits this, as it treats two null pointers as equal and a null pointer as different from an empty string. An outer ScopedVariable keeps this test from leaving its own traces.

I do not throw an exception in that test. Leaving a scope normally and leaving it by unwinding to a handler run the same destructor, so the three starting states are the part worth pinning down.

@@ -2,11 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/env_number.h"
 #include "base/fatal.h"
 
 namespace {
+
+// Puts an environment variable back as it was, set, empty or unset, however the test ends, so
+// later tests see the suite's own setting.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied because setenv may change what the returned pointer shows.
+        if (const char* before = std::getenv(name)) saved_ = before;
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(EnvNumber, ScopedVariablePutsBackSetEmptyAndUnset) {
+    const char* name = "ORVI_ENV_NUMBER_TEST";
+    const ScopedVariable outer(name);
+    const char* const befores[] = {"5", "", nullptr};
+    for (const char* before : befores) {
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            const ScopedVariable inner(name);
+            setenv(name, "6", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 // ParseDouble takes surrounding spaces and exponents but refuses trailing or inner junk, empty
 // text, nan, inf and values beyond double range; ParseInteger also refuses fractions and exponent
@@ -43,6 +80,7 @@
 // problem line naming the variable and quoting its text.
 TEST(EnvNumber, UnsetAndEmptyAreNotGivenAndJunkIsSaid) {
     const char* name = "ORVI_ENV_NUMBER_TEST";
+    const ScopedVariable restore(name);
     unsetenv(name);
     std::string problem;
     EXPECT_EQ(os::EnvDouble(name, &problem), std::nullopt);
@@ -64,14 +102,11 @@
     EXPECT_EQ(problem, "ORVI_ENV_NUMBER_TEST is not a whole number: \"7.5\"\n");
     // The problem pointer is optional; without it the value is still returned.
     EXPECT_EQ(os::EnvDouble(name), 7.5) << "no problem text asked for";
-    unsetenv(name);
 }
 
 TEST(EnvNumber, FatalPauseScaleIsOneUnlessANumberOfZeroOrMore) {
     const char* name = "ORVI_FATAL_PAUSE_SCALE";
-    const char* before = std::getenv(name);
-    // The value is copied because setenv may change what the returned pointer shows.
-    const std::string saved = before ? before : "";
+    const ScopedVariable restore(name);
     const struct {
         const char* text;
         double scale;
@@ -80,10 +115,6 @@
         setenv(name, c.text, 1);
         EXPECT_EQ(os::FatalPauseScale(), c.scale) << c.text;
     }
-    // Puts back the variable as it was before the test, or leaves it unset, so later tests see the
-    // suite's own setting.
-    if (before) setenv(name, saved.c_str(), 1);
-    else unsetenv(name);
 }
 
 }  // namespace
